When the assets folder cannot be settled, the error from Paths::FindAssetsDir lists folders without saying what is wrong with any of them. A missing folder, a plain file and a folder without resources/ all look alike. If a folder was already set through Paths::SetAssetsDir and turns out to be unusable, the error does not mention it as the folder that failed, and it blames places that were never searched. The error should give a reason for each folder it lists, and it should name the folder in use when that one is at fault, so a broken installation can be repaired from the message. Which folder is accepted must not change.

FindAssetsDir is the point where the program either has its assets or has to explain why not. The game's start-up calls it, and the cubeclaw-world tool passes its error straight to its failure exit. So the text is probably the first and perhaps the last thing a person sees when an installation is broken, and it should be enough to repair it.

At present the test is HoldsAssets, which answers only yes or no. It joins "resources" to the folder and calls is_directory with an error code that it then throws away. Whatever the cause, the result is the same false, and FindAssetsDir can do no more than print the bare path of each entry from AssetsPlaces.

The second problem is more misleading. AssetsDir searches only while s.assetsDir is empty, so a folder that is already stored stops the search. FindAssetsDir checks that stored folder, and if it fails, the message is built from AssetsPlaces alone. The folder that really failed is absent unless it happens to be one of those places, and the heading claims that none of the places has resources/, although nobody looked.

Suppose SetAssetsDir has stored /tmp/old, which does not exist, and AssetsPlaces returns /opt/game/bin/assets and /opt/game/share/cubeclaw, the second being complete. With CUBECLAW_ASSETS unset, the present error says there is no resource folder "in any of:" those two paths, followed by the line for the unset variable. That is false for /opt/game/share/cubeclaw, and /tmp/old is not mentioned. With the new lines the error says there is none in the folder in use, gives "/tmp/old: does not exist", and then lists the places as alternatives, the second marked "holds resources/".

When nothing is stored, the heading stays as it is and each path gains a reason. If /opt/game/bin/assets exists but has no resources/ inside, the present line is just the path, while the new line ends in ": its resources/ does not exist". If that path is a regular file, the line ends in ": is not a folder". These two cases call for different repairs, which is the point of telling them apart.

I want one function to decide both the verdict and the reason, because a separate diagnosis beside HoldsAssets could drift from it and contradict it. So AssetsProblem replaces HoldsAssets and returns an empty string when the folder serves, the same convention as TextFileProblem in the text file helper. The search in AssetsDir then asks whether the problem is empty. The verdict is unchanged, since it still depends on whether resources below the folder is a directory, with links followed, and an empty path is still refused.

The reason comes from FolderProblem, which makes a single fs::status call with an error code, so an unreadable place still does not throw. The order of its checks matters. A missing path can also set the error code, so not_found has to be tested before ec; otherwise a missing folder would be reported as unreadable. Any other error gives the system's own message, and a path that exists without being a directory is "is not a folder". AssetsProblem looks at resources/ first and examines the folder itself only on failure, so that the blame falls on the outer folder when that is what is missing.

I considered having FindAssetsDir fall back to a normal search when the stored folder is bad. That would make a mistaken setting silently pick up different assets, and it would change which folder the program accepts. Saying clearly that the folder in use failed, and that another place holds resources/, gives the person the same information without deciding for them. The existing line for an unset CUBECLAW_ASSETS keeps its wording.

One case needs care: a folder that an earlier search found and that has since lost its resources/. It is then both the stored folder and one of the places, and it would appear twice, so the loop skips a place equal to the one in use. For the same reason the comment about the environment variable has to say that its folder is named above rather than in the list. The signature does not change, and callers that show the string need no adjustment, though code comparing the whole text exactly would notice the difference.

A test should pin both forms of the message. With a temporary folder set that lacks resources/, the error should contain that folder followed by the reason about resources/, and the result should be false. Creating resources/ there should then make the call return true. Further cases with a missing path and with a regular file should give "does not exist" and "is not a folder". Permission errors are better left out of such a test, because their message comes from the system and a privileged user may not get them at all.

@@ -2,7 +2,8 @@
  * Finds the folders for the game's data and assets and reads text resources from the latter. Both
  * paths sit in one shared state, filled on first use unless a setter came first. The asset search
  * keeps the first place that has a resources folder; if none has, the path stays empty and the
- * next call searches again. Resources builds on that path.
+ * next call searches again, and FindAssetsDir says of each place what is wrong with it. Resources
+ * builds on that path.
  */
 #include "platform/engine/Paths.h"
 
@@ -20,6 +21,7 @@
 namespace {
 struct PathState {
     std::string dataDir;
+    // Empty until set or found; while it has a value, no search is made.
     std::string assetsDir;
 };
 PathState& State() {
@@ -27,12 +29,32 @@
     return s;
 }
 
-// A place holds the assets when it has their resources/ folder.
-bool HoldsAssets(const std::string& dir) {
-    // With an error code is_directory returns false for an unreadable place instead of throwing,
-    // and the search goes on.
+// Why `path` does not serve as a folder, or "" if it does. Links are followed.
+std::string FolderProblem(const fs::path& path) {
+    // With an error code status does not throw for an unreadable place, and the search goes on.
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(fs::path(dir) / "resources", ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    return "is not a folder";
+}
+
+// Why `dir` cannot be the assets folder, or "" if it can: it holds the assets when it has their
+// resources/ folder.
+std::string AssetsProblem(const std::string& dir) {
+    if (dir.empty()) return "is an empty path";
+    const std::string inside = FolderProblem(fs::path(dir) / "resources");
+    if (inside.empty()) return "";
+    // When the place itself is at fault, say so rather than blame what should be in it.
+    const std::string outside = FolderProblem(dir);
+    return outside.empty() ? "its resources/ " + inside : outside;
+}
+
+// One place in the report of FindAssetsDir.
+std::string PlaceLine(const std::string& place, const std::string& remark) {
+    return "\n  " + place + ": " + remark;
 }
 
 // An absolute path, or nothing: the XDG convention says to ignore relative ones.
@@ -76,7 +98,7 @@
     PathState& s = State();
     if (s.assetsDir.empty()) {
         for (const std::string& place : AssetsPlaces()) {
-            if (HoldsAssets(place)) {
+            if (AssetsProblem(place).empty()) {
                 s.assetsDir = place;
                 break;
             }
@@ -107,13 +129,27 @@
 bool Paths::FindAssetsDir(std::string* error) {
     // Checked again because SetAssetsDir stores its folder untested. Unlike in LoadText, error
     // must not be null.
-    if (HoldsAssets(AssetsDir())) return true;
-    std::string tried;
-    for (const std::string& place : AssetsPlaces()) tried += "\n  " + place;
+    const std::string& inUse = AssetsDir();
+    const std::string problem = AssetsProblem(inUse);
+    if (problem.empty()) return true;
+    std::string report = "no resource folder (one holding resources/) in ";
+    if (inUse.empty()) {
+        report += "any of:";
+    } else {
+        // Set beforehand, or found earlier and lost since. It keeps AssetsDir from searching, so
+        // it comes first and the places follow as alternatives.
+        report += "the folder in use:" + PlaceLine(inUse, problem);
+        report += "\nwithout it, the places to look in are:";
+    }
+    for (const std::string& place : AssetsPlaces()) {
+        if (place == inUse) continue;  // it has its line already
+        const std::string why = AssetsProblem(place);
+        report += PlaceLine(place, why.empty() ? "holds resources/" : why);
+    }
     const char* env = std::getenv("CUBECLAW_ASSETS");
-    // When the variable is set, its folder is already in the list above.
-    if (!env || !*env) tried += "\n  $CUBECLAW_ASSETS (not set)";
-    *error = "no resource folder (one holding resources/) in any of:" + tried;
+    // When the variable is set, its folder is already named above.
+    if (!env || !*env) report += "\n  $CUBECLAW_ASSETS (not set)";
+    *error = report;
     return false;
 }
 
